The two live-view tests on short answers, one per module, each spell out the same sequence of checks: the cut block is refused, the host's buffer is untouched, and the next block arrives. Nothing keeps the two copies in step, so a later correction could reach only one module. State that rule once for both tests, with the same cuts, checks and failure context as today.

Both live-view loops have the same body. Each one traces `cutTo`, truncates a single answer of the live-view operation, fills `host` with 0xCC, and expects the read to fail. It then expects every byte of `host` to be 0xCC still, and asserts that a second read succeeds. Only two things differ: the operation code, `kGetLiveViewImageEx` or `kGetLiveViewImageOld`, and how a block is read, `GetPicture(host, blockSize)` or the local `get`. The rule under test is the same for both modules, so it should be written in one place.

I put the sequence into a function template, `ExpectCutBlockRefused`, ahead of the code for the individual modules. It takes the simulator, the camera, the operation, the cut length, the host's buffer and a callable that reads one block. The other choice is a common fixture base class holding both the checks and the array record set-up. That would mean reworking the fixtures for the sake of six shared statements, and the two ways of reading a block can stay as they are. A callable is enough to cover that difference.

The buffer has to be passed by reference. The function must inspect the same bytes the module may write to, and `get` probably holds a pointer into that same vector, so a copy would make the untouched check meaningless. The reference also matters after the first loop: the comment that follows it speaks of a small block arriving after the camera's longer one, so `host` must still hold the last whole block when the loop ends. The function finishes with the successful read and does not clear the buffer, so that holds.

Fatal assertions need care. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` return only from the helper, whereas today they end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a fault that cannot be installed or a next block that fails still stops the test. `SCOPED_TRACE(cutTo)` moves into the helper, which means a failed check there still names the cut length, and the "the next block" text stays on the last assertion.

Take a cut of 900 in the first loop. Today one answer is truncated to 900 bytes, `GetPicture` must return non-zero, the whole buffer must remain 0xCC, and the second `GetPicture` must return 0. With the helper, the lambda makes those same two calls in the same order around the same checks. For `kBlock - 1` in the second loop, `get` is likewise called twice, with the truncate count still 1, so only the first of the two answers is cut. Both lists of cut lengths stay as they are, and no separate test of the helper is needed because these two tests exercise it directly.

@@ -234,6 +234,19 @@
 
 // ---- what each module reads of its own ----
 
+// One live-view answer of the operation cut to that length: the block is refused and the host's buffer
+// left alone; the next block comes as usual and is what the buffer holds afterwards.
+template <class GetBlock>
+void ExpectCutBlockRefused(testsupport::SimLibrary& sim, std::uint32_t camera, std::uint16_t operation,
+                           std::uint32_t cutTo, std::vector<std::uint8_t>& host, GetBlock getBlock) {
+    SCOPED_TRACE(cutTo);
+    ASSERT_TRUE(sim.OvSimTruncateData(camera, operation, cutTo, 1));
+    std::fill(host.begin(), host.end(), 0xCC);
+    EXPECT_NE(getBlock(), 0);
+    EXPECT_TRUE(std::all_of(host.begin(), host.end(), [](std::uint8_t b) { return b == 0xCC; }));
+    ASSERT_EQ(getBlock(), 0) << "the next block";
+}
+
 class CamletBShortAnswer : public testsupport::CamletSimTest {
 protected:
     CamletBShortAnswer() : CamletSimTest(0x77) {}
@@ -266,12 +279,8 @@
     ASSERT_GT(blockSize, 1000u);
     std::vector<std::uint8_t> host(blockSize, 0xCC);
     for (std::uint32_t cutTo : {0u, 8u, 384u, 900u}) {
-        SCOPED_TRACE(cutTo);
-        ASSERT_TRUE(sim_.OvSimTruncateData(camera_, ov::ptp::op::kGetLiveViewImageEx, cutTo, 1));
-        std::fill(host.begin(), host.end(), 0xCC);
-        EXPECT_NE(GetPicture(host, blockSize), 0);
-        EXPECT_TRUE(std::all_of(host.begin(), host.end(), [](std::uint8_t b) { return b == 0xCC; }));
-        ASSERT_EQ(GetPicture(host, blockSize), 0) << "the next block";
+        ASSERT_NO_FATAL_FAILURE(ExpectCutBlockRefused(sim_, camera_, ov::ptp::op::kGetLiveViewImageEx, cutTo, host,
+                                                      [&] { return GetPicture(host, blockSize); }));
     }
 
     // A whole block of the camera's header and a small picture, after the camera's longer block.
@@ -316,12 +325,8 @@
                      Ptr(&record));
     };
     for (std::uint32_t cutTo : {kBlock - 1, 4000u, 0u}) {
-        SCOPED_TRACE(cutTo);
-        ASSERT_TRUE(sim_.OvSimTruncateData(camera_, ov::ptp::op::kGetLiveViewImageOld, cutTo, 1));
-        std::fill(host.begin(), host.end(), 0xCC);
-        EXPECT_NE(get(), 0);
-        EXPECT_TRUE(std::all_of(host.begin(), host.end(), [](std::uint8_t b) { return b == 0xCC; }));
-        ASSERT_EQ(get(), 0) << "the next block";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCutBlockRefused(sim_, camera_, ov::ptp::op::kGetLiveViewImageOld, cutTo, host, get));
     }
 }
 
